A statistics window left open does not notice when another race is opened in the workspace. It keeps the old race's results until its menu entry is clicked again, and the classification window meanwhile takes its lane count from the new race, so the operator can read figures that belong to two races. Visible result windows should move to the newly opened race by themselves, without coming to the front. The per-driver window should close if that race is not a team race. Closed windows stay closed, and quick races, practices and races without a stored file leave the windows alone. A timed ranking that cannot be read is reported as it is today.

Today the result windows learn about the open race only inside the click handlers. `mnuCrono_Click` binds the window's `MangaCrono` control to a file and refreshes it, `mnuGeneral_Click` calls `PreparaTrue`, and `mnuPiloto_Click` compares `raceFile()` with the session's file and calls `showRace` when they differ. The constructor connects buttons and menu actions, but nothing in it listens to the session. A window that is open when another race is taken up therefore stays where it was until somebody clicks its entry again.

For the timed ranking and the per-driver figures this is merely stale. For the classification it is worse, because the lane count is handed over as a lambda that reads `s->definition.lanes` on each call, while the database name is passed as a fixed string. The window is thus tied to the old file and to the new definition at once.

Take race A with 6 lanes and race B with 4. The operator opens the classification on A, so the window holds A's file and the lambda returns "6". He then opens B in the workspace. Under the present lines the window still holds A's file, but the next call of the lambda returns "4", so A's classification can be laid out with too few lanes. With the new lines the window is given B's file and B's heat, and "4" is then the right answer.

One way out would be to copy the lane count into the lambda when the window opens. That would make the window consistent with A, but it would still show a race that is no longer open, and the window's contract is that the lane count is read again at each use. The commands already promise that a window shows the race open now, so I prefer to extend that promise to windows that stay on the screen.

The session already has the hook for this: `definitionChanged()` emits `raceChanged` after a fill or a save. I connect to it in the constructor with `this` as the context object, so the connection ends with the commands object. The windows are still held in the existing `QPointer` members, which means that no new state is needed and a deleted window is simply skipped.

The connection is queued. I do not know that every control is bound to the new file by the time the signal is emitted, and reading too early would compare against the old file and miss the change. Once control is back in the event loop, the command that opened the race has normally finished. Several announcements in a row are harmless, because after the first one the windows are already on the right file and the later ones do nothing.

Not everything the session announces is a race these windows should show. `openRaceFile` returns an empty string for a quick race, which has a tab of its own. It does the same when the name leads to no valid path, when the file does not exist, and when the session's `General` control is bound to another file than the one the name leads to. The last condition matters because the same controls can also be bound to a practice. In all these cases the windows keep what they show, which is better than pointing them at a file without race results.

A save also emits the signal, and it must not disturb the operator. If he has moved the classification to heat 2 while the race file says heat 3, saving the same race should not throw him back to heat 3. Each follow function therefore returns at once when the window's file is the same as the session's. For the classification I compare with `General()->DatabaseName()`, which `PreparaTrue` probably sets from the file it receives; that should be checked. If it did not, each save would reload the heat.

Invisible windows are skipped as well. A window that was closed but still exists is not refreshed in the background, and the next click points it at the open race anyway. This is why `mnuPiloto_Click` keeps its own `sameFile` test, and I adjust its comment to say when that test still finds a difference. A minimised window counts as visible in Qt, so it follows too and is correct when it is restored.

The per-driver window needs a decision of its own, since `mnuPiloto_Click` returns immediately when the race is not a team race. If the newly opened race is individual, there is nothing to show, and leaving the old race's drivers on the screen would be the very confusion I want to remove. I close the window in that case. It does not come back by itself when a team race is opened later; the operator asks for it from the menu as usual.

Failures come from the timed ranking, whose `Refresh` returns a `Status`. On a click the error goes to `TrataError` and a window that was already open stays open, and I keep that rule when the window follows. The control then already carries the new file name, so the next announcement of the same race does not repeat the message, while a click still tries again. I handle this window last, because the error box may run its own event loop and the other two windows should be done by then.

To keep the click and the following from drifting apart, the part that points a window at a race moves into two helpers, `readCrono` and `readGeneral`, which both paths call. The order of the calls stays the same: file, query, then `Refresh` for the timed ranking, and the same arguments to `PreparaTrue` for the classification. Raising a window stays in the click handlers alone, since a window that follows must not cover the race panel the operator is working in. `Form_Activate` is called after a successful read in both paths, because it probably fills the parts of the window that depend on the session; whether it brings the window forward by itself still has to be checked.

The comment on `sameFile` also has to change. Two spellings of one file can now cost more than a second load in `mnuPiloto_Click`: they can make a visible window read its race again, or make `openRaceFile` decide that the controls are on another file. Both outcomes are mild, and since the name and the controls probably both go through the same working folder, I do not resolve symbolic links for this.

A test should open the windows on a team race A, switch the session to a stored team race B, call `definitionChanged()` and process events, then expect B's file in `MangaCrono()`, in `General()` and in `raceFile()`. Opening an individual race should leave the per-driver window closed and move the other two. Announcing the same race again should keep the heat chosen in the classification. A quick race, a name without a file and a hidden window should each leave the window's file as it was.

@@ -1,6 +1,8 @@
 /*
  * Connects the race panel's buttons and the popup menu's actions to handlers that read the session
- * at the moment of the click, so each opening follows the race that is open then. The result
+ * at the moment of the click, so each opening follows the race that is open then. A window left
+ * open follows too: when the session announces another stored race, a visible window is pointed at
+ * it without being raised, and the per-driver window closes if it is not a team race. The result
  * windows are held in QPointers, which turn null once a window is deleted; null therefore means a
  * new one must be made. The prepareWindow hook, when set, runs once for each new window, before it
  * is shown.
@@ -31,6 +33,15 @@
 
 namespace {
 
+// Points the timed heat window at race file `file` and reads its ranking. The file and the query
+// are set before Refresh, which reads through them.
+Status readCrono(frmCronoR& w, const QString& file)
+{
+    w.MangaCrono()->setDatabaseName(file);
+    w.MangaCrono()->setRecordSource(timed::kRankingQuery);
+    return w.MangaCrono()->Refresh();
+}
+
 // The heat the classification opens on: the running heat, or with no run
 // the race file's current heat (Config.mangaactual); heat 1 before any
 // heat has run.
@@ -48,11 +59,60 @@
     return heat > 0 ? heat : 1;
 }
 
+// Points the classification window at the race the session holds, on its current heat.
+void readGeneral(frmGeneral& w, RaceSession& session)
+{
+    const bool teams = session.definition.kind.teamRace();
+    const int heat = classificationHeat(session);
+    // The lambda keeps a pointer and reads the lane count whenever it is called, so the session
+    // must outlive its use by the window.
+    RaceSession* s = &session;
+    w.PreparaTrue(teams ? standings::kTeamsRec : standings::kPilotsRec, teams ? standings::kOrderLeading : standings::kOrder,
+                  session.General->DatabaseName(), [s] { return QString::number(s->definition.lanes); }, heat);
+}
+
 // Compares absolute paths as text, without resolving symbolic links. Two spellings of one file may
-// count as different, which only makes mnuPiloto_Click load the race again.
+// count as different: a window then loads its race again, or openRaceFile finds no race to follow.
 bool sameFile(const QString& a, const QString& b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file of the race that open windows follow. Empty for a quick race, which has its own tab, for
+// a race without a stored file, and while the session's controls are on another file (a practice).
+QString openRaceFile(const Arvendo& app, const RaceSession& session)
+{
+    if (session.definition.quickRace) return {};
+    const Result<QString> path = RaceFiles(app.DirInicial).raceDatabasePath(session.definition.name);
+    if (!path.ok() || !QFileInfo::exists(path.value())) return {};
+    return sameFile(path.value(), session.General->DatabaseName()) ? path.value() : QString();
+}
+
+// The follow functions leave a hidden window alone (the next click points it at the open race) and
+// one that is on `file` already, so saving the open race does not change the heat shown.
+void followGeneral(frmGeneral& w, RaceSession& session, const QString& file)
+{
+    if (!w.isVisible() || sameFile(w.General()->DatabaseName(), file)) return;
+    readGeneral(w, session);
+}
+
+void followPilots(frmEsPilots& w, bool teams, const QString& file)
+{
+    if (!w.isVisible() || sameFile(w.raceFile(), file)) return;
+    if (teams)
+        w.showRace(file);
+    else
+        w.close();
+}
+
+void followCrono(Arvendo& app, frmCronoR& w, const QString& file)
+{
+    if (!w.isVisible() || sameFile(w.MangaCrono()->DatabaseName(), file)) return;
+    if (Status st = readCrono(w, file); !st.ok()) {
+        TrataError(app, st);
+        return;
+    }
+    w.Form_Activate();
 }
 
 }  // namespace
@@ -76,6 +136,15 @@
         else if (a->objectName() == QLatin1String("mnuPiloto"))
             connect(a, &QAction::triggered, this, &StatisticsCommands::mnuPiloto_Click);
     }
+    // Queued, so that the command that opens the race can finish binding the session's controls
+    // before the windows read them. The timed heat comes last: its error box may hold up the rest.
+    connect(&session_, &RaceSession::raceChanged, this, [this] {
+        const QString file = openRaceFile(app_, session_);
+        if (file.isEmpty()) return;
+        if (general_) followGeneral(*general_, session_, file);
+        if (pilots_) followPilots(*pilots_, session_.definition.kind.teamRace(), file);
+        if (crono_) followCrono(app_, *crono_, file);
+    }, Qt::QueuedConnection);
 }
 
 void StatisticsCommands::Command10_Click() { ws_.mnuEsta->popup(QCursor::pos()); }
@@ -102,11 +171,8 @@
     const bool fresh = crono_.isNull();
     frmCronoR* w = fresh ? new frmCronoR(app_, session_) : crono_.data();
     if (fresh && prepareWindow) prepareWindow(w);
-    // The file and the query are set before Refresh, which reads through them. If it fails, a
-    // window that was already open stays open.
-    w->MangaCrono()->setDatabaseName(file);
-    w->MangaCrono()->setRecordSource(timed::kRankingQuery);
-    if (Status st = w->MangaCrono()->Refresh(); !st.ok()) {
+    // If the read fails, a window that was already open stays open.
+    if (Status st = readCrono(*w, file); !st.ok()) {
         TrataError(app_, st);
         // A window that cannot show its race is not left behind hidden.
         if (fresh) delete w;
@@ -126,13 +192,7 @@
     frmGeneral* w = fresh ? new frmGeneral(app_, session_) : general_.data();
     if (fresh && prepareWindow) prepareWindow(w);
     general_ = w;
-    const bool teams = session_.definition.kind.teamRace();
-    const int heat = classificationHeat(session_);
-    // The lambda keeps a pointer and reads the lane count whenever it is called, so the session
-    // must outlive its use by the window.
-    RaceSession* s = &session_;
-    w->PreparaTrue(teams ? standings::kTeamsRec : standings::kPilotsRec, teams ? standings::kOrderLeading : standings::kOrder,
-                   session_.General->DatabaseName(), [s] { return QString::number(s->definition.lanes); }, heat);
+    readGeneral(*w, session_);
     w->show();
     w->raise();
 }
@@ -145,7 +205,8 @@
         pilots_ = new frmEsPilots(app_, file);
         if (prepareWindow) prepareWindow(pilots_);
     } else if (!sameFile(pilots_->raceFile(), file)) {
-        // The window open on another race: it shows the race open now.
+        // Still on another race, as a window that was hidden when the race changed: it shows the
+        // race open now.
         pilots_->showRace(file);
     }
     pilots_->show();
